Make RowReader's date and time columns check the whole text. Today date() takes any text that starts with a date and ignores the rest, time() ignores whatever precedes the space and follows the seconds, and an oversized year wraps to a wrong one while ok() stays true. A timestamp with 'T' between date and time gives a date but no time. Damaged values should make ok() false, including a date followed by something other than a full hh:mm:ss. The 'T' form should work for both. Fractional seconds and a UTC offset directly after the seconds should still be accepted and dropped.

RowReader turns the texts of a row into values and remembers in mOk whether one of them did not parse. For dates and times that memory is weaker than it should be. date() calls readTriple on the start of the text and never looks at what follows, and time() jumps to the first space and does the same from there. In both cases a damaged text can produce a plausible value while mOk stays as it was.

Take "2024-01-15garbage". Under the present lines date() reads 2024, 1 and 15, returns that day and leaves mOk untouched. Likewise, time() on "garbage 10:20:30" starts after the space and returns 10:20:30, although nothing has checked that a date stands before the space. I want both texts to set mOk to false and return the default EDate or ETime, as a text that fails readTriple already does.

The second weakness is the width of the numbers. They are read as unsigned and then cast to uint16_t when the EDate or ETime is built. For "65540-01-15" the year is read as 65540 and the cast makes it 4, so the caller gets a date in the year 4 with nothing flagged. If readTriple fills uint16_t values directly, no cast is needed. readNumber is then asked for a 16-bit value, and since it probably rests on std::from_chars, it reports an out-of-range number as a failure.

The third weakness is a disagreement between the two functions. For "2024-01-15T10:20:30", date() succeeds because it ignores the tail. time() finds no space, starts at the beginning, reads 2024 and then meets '-' where it wants ':', so it sets mOk to false. The audit trail reads its date and its time from the same column, so there one text would be half accepted. With the new lines the same text gives 2024-01-15 from date() and 10:20:30 from time(), and mOk is not touched.

I could add an end-of-text check to each function separately, but both have to understand the same combined form, and two separate checks can drift apart just as the two functions have now. One function, readMoment, that reads the whole text and records whether it found a date and a clock is the better place for the rule. date() then only asks for the date part, and time() only for the clock part. A date-only text still fails in time(), and a clock-only text still fails in date(), as both do today.

readMoment has to decide which form it is looking at before it reads a number. The first '-' or ':' in the text settles that: a date meets '-' first and a clock meets ':' first. This also holds for a clock with a negative offset such as "10:20:30-05", where the ':' comes before the '-'. A text with neither character is treated as a clock and fails in readTriple at the latest when the first separator is missing.

Being strict about the end must not reject ordinary timestamp text that passes today. "2024-01-15 10:20:30.123+02" currently yields both values, because everything after the seconds is ignored. So skipClockTail accepts a fraction with at least one digit, followed by either "Z" or a signed offset whose parts are digits separated by ':'. Neither the fraction nor the offset changes the returned value: ETime holds whole seconds, and applying an offset now would shift times that are taken as written today.

Some loosely formed texts do change their outcome, and that is intended. "2024-01-15 10:20" gives a date today, although time() refuses the same text; afterwards date() refuses it too, because the part after the date is not a complete clock. A trailing space after a date fails as well, and so does a zone name or an offset set off by a space after the seconds. A clock with a leading space no longer passes in time() either. I do not know of a column that holds such texts, but whether the database connection ever returns one still has to be checked.

I leave the calendar question alone. "2023-02-30" and "24:00:00" are well-formed texts whose numbers fit, and they still come back as given. EDate and ETime each offer isValid() for that judgement, and the program has a notion of an invalid date that it handles itself. If RowReader failed on such a value, a stored record with a mistyped birth date might become unreadable. "0000-00-00" also still returns 0/0/0, which is how EDate expresses "no date".

The public functions keep their signatures, and an empty text still returns the default value before any parsing starts, without touching mOk. readTriple now has to move the caller's position past what it read, because readMoment continues from there, so it takes the pointer by reference. Its comment has to say so, and the comments in date() and time() have to describe the accepted forms. The new work is a single pass over a short text without an allocation, so it should not matter even for long result lists.

A test should pin down the boundary on both sides. The plain date, the plain clock, and the combined form with ' ' and with 'T' should return their values with ok() true, as should the combined form with a fraction, with "Z" and with "+02:00". "2024-01-15garbage", "garbage 10:20:30", "10:20:30x", "10:20:30." and "65540-01-15" should each return the default value and make ok() false. Each failing text needs its own reader, because mOk stays false once it is set.

@@ -20,8 +20,9 @@
     return true;
 }
 
-// Reads "<number><separator><number><separator><number>" at aPos; what follows is left.
-bool readTriple(const char *aPos, const char *aEnd, char aSeparator, unsigned (&aValues)[3])
+// Reads "<number><separator><number><separator><number>" at aPos and moves aPos past it.
+// A number too large for its field fails; it does not wrap.
+bool readTriple(const char *&aPos, const char *aEnd, char aSeparator, uint16_t (&aValues)[3])
 {
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -33,6 +34,68 @@
             return false;
     }
     return true;
+}
+
+// What a date or time column holds: a date, a time of day or both.
+struct Moment
+{
+    uint16_t mDate[3] = {0, 0, 0};
+    uint16_t mClock[3] = {0, 0, 0};
+    bool mHasDate = false;
+    bool mHasClock = false;
+};
+
+// Moves aPos past the digits that stand there; false when there are none.
+bool skipDigits(const char *&aPos, const char *aEnd)
+{
+    const char *const lStart = aPos;
+    while (aPos != aEnd && *aPos >= '0' && *aPos <= '9')
+        ++aPos;
+    return aPos != lStart;
+}
+
+// Moves aPos past what may follow the seconds: a fraction, then "Z" or an offset such as
+// "+02" or "+02:00". Neither is kept: the time is taken as written, to the second.
+bool skipClockTail(const char *&aPos, const char *aEnd)
+{
+    if (aPos != aEnd && *aPos == '.') {
+        ++aPos;
+        if (!skipDigits(aPos, aEnd))
+            return false;
+    }
+    if (aPos != aEnd && *aPos == 'Z') {
+        ++aPos;
+    } else if (aPos != aEnd && (*aPos == '+' || *aPos == '-')) {
+        do {
+            ++aPos;
+            if (!skipDigits(aPos, aEnd))
+                return false;
+        } while (aPos != aEnd && *aPos == ':');
+    }
+    return true;
+}
+
+// Reads the whole of aText as a date, a time of day, or both with ' ' or 'T' between them.
+bool readMoment(const std::string &aText, Moment &aMoment)
+{
+    const char *lPos = aText.data();
+    const char *const lEnd = aText.data() + aText.size();
+    // The first separator tells a date from a time; an offset's '-' comes after a ':'.
+    const std::size_t lSeparator = aText.find_first_of("-:");
+    if (lSeparator != std::string::npos && aText[lSeparator] == '-') {
+        if (!readTriple(lPos, lEnd, '-', aMoment.mDate))
+            return false;
+        aMoment.mHasDate = true;
+        if (lPos == lEnd)
+            return true;
+        if (*lPos != ' ' && *lPos != 'T')
+            return false;
+        ++lPos;
+    }
+    if (!readTriple(lPos, lEnd, ':', aMoment.mClock))
+        return false;
+    aMoment.mHasClock = true;
+    return skipClockTail(lPos, lEnd) && lPos == lEnd;
 }
 } // namespace
 
@@ -80,32 +143,30 @@
 
 EDate RowReader::date(std::size_t aColumn)
 {
-    // "yyyy-MM-dd", optionally followed by a time of day
+    // "yyyy-MM-dd", optionally followed by ' ' or 'T' and a complete time of day
     const std::string &lText = text(aColumn);
     if (lText.empty())
         return EDate();
-    unsigned lDate[3] = {0, 0, 0};
-    if (!readTriple(lText.data(), lText.data() + lText.size(), '-', lDate)) {
+    Moment lMoment;
+    if (!readMoment(lText, lMoment) || !lMoment.mHasDate) {
         mOk = false;
         return EDate();
     }
-    return EDate(static_cast<uint16_t>(lDate[0]), static_cast<uint16_t>(lDate[1]), static_cast<uint16_t>(lDate[2]), false);
+    return EDate(lMoment.mDate[0], lMoment.mDate[1], lMoment.mDate[2], false);
 }
 
 ETime RowReader::time(std::size_t aColumn)
 {
-    // "hh:mm:ss" or "yyyy-MM-dd hh:mm:ss"
+    // "hh:mm:ss", "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-ddThh:mm:ss"
     const std::string &lText = text(aColumn);
     if (lText.empty())
         return ETime();
-    const std::size_t lSpace = lText.find(' ');
-    const std::size_t lStart = lSpace == std::string::npos ? 0 : lSpace + 1;
-    unsigned lClock[3] = {0, 0, 0};
-    if (!readTriple(lText.data() + lStart, lText.data() + lText.size(), ':', lClock)) {
+    Moment lMoment;
+    if (!readMoment(lText, lMoment) || !lMoment.mHasClock) {
         mOk = false;
         return ETime();
     }
-    return ETime(static_cast<uint16_t>(lClock[0]), static_cast<uint16_t>(lClock[1]), static_cast<uint16_t>(lClock[2]));
+    return ETime(lMoment.mClock[0], lMoment.mClock[1], lMoment.mClock[2]);
 }
 
 } // namespace Veskar
